The WaveBufferQueue tests check the recorded byte counts one header at a time, and each test picks different headers to look at. Neither the first test nor the checks after a buffer is queued again say what the remaining buffers should hold, so a count published on the wrong buffer could go unnoticed. The fixture also repeats its buffer count and buffer size as separate literals that must agree. Please have each check of recorded counts cover all three buffers, and state the fixture's dimensions once. Keep every existing check at least as strict, and leave the queue itself alone.

The tests ask about recorded counts by calling BytesRecorded on one header per EXPECT_EQ. Each moment of interest therefore takes one to three nearly identical lines, and the reader has to assemble the state of the queue from them. The choice of headers also varies. After Write(0, 3) only headers_[0] is checked, after Write(3, 3) headers_[0] and headers_[1] are checked, and only the ReturnAll test looks at all three.

That unevenness is more than a matter of style. WaveBufferQueue promises to fill buffers in queue order and to publish a count only when a buffer is full, or when ReturnAll hands it back. A promise about order concerns the buffers that must not change as much as the one that must. If the second write in the first test wrongly published a count on headers_[2], neither of the two count checks that follow it would fail.

The dimensions have a similar problem. kBufferBytes is 4 * WaveFrameBytes, the rows of data_ are arrays of 8 samples, and both data_ and headers_ have a literal 3. The 8 is really two samples for each of the four frames, but nothing ties it to the 4. If someone raised the 4 to 6, dwBufferLength would presumably be set to 24 bytes from kBufferBytes, while each row would still hold 16. I want the number of buffers and the frames per buffer named once, with the byte length, the sample array type and the array of counts derived from them.

For the counts, I add a small fixture function, RecordedBytes, that reads every header through BytesRecorded and returns the results as an array in index order. A test then compares that array with one expected array. I prefer returning a value to putting the EXPECT_EQ inside a helper, because a failure is then reported on the line of the test that made the claim, and GoogleTest prints both arrays in full. The function cannot be const, because BytesRecorded takes a non-const WAVEHDR reference.

I keep the counts in bytes. Frames would read a little more nicely, since a full buffer would simply be 4, but converting means dividing by WaveFrameBytes, and a faulty count of 18 bytes would then round down to 4 frames and pass. I also leave the expected samples of buffer 0 written out as 0, 0, 1, -1, 2, -2, 3, -3. Generating them with the same helper that produces the input would let a mistake in that helper cancel itself out, so only the type of that literal changes.

Two examples show the effect. In the first test, Write(0, 3) followed by Write(3, 3) delivers six frames. The present lines confirm 16 bytes for buffer 0 and 0 for buffer 1, and the new comparison expects 16, 0, 0. In the drop test, queuing headers_[0] again is followed today by a single check that its count is 0. The new comparison expects 0, 16, 16, so it also states that the other two buffers keep their full counts, and after Write(100, 4) it expects 16, 16, 16.

These extra expectations follow from the documented behaviour of the queue. A full buffer leaves the queue once its count is published, so neither dropped frames nor the refilling of buffer 0 should touch buffers 1 and 2. Buffer 2 starts from a value-initialised header and gets no frames in the first test, so its count stays 0. In the ReturnAll test the expected values are the same three as before: 16, then 2 * WaveFrameBytes, which is 8, then 0.

One language detail needs care. The expected arrays use brace initialisation, and WaveFrameBytes is a std::size_t while the elements are DWORD. Because 2 * WaveFrameBytes is a constant expression whose value fits, this is not a narrowing error. The braced arrays also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The existing sample comparison already does the same.

@@ -18,7 +18,13 @@
 // Three buffers of four frames each.
 class WaveInQueueTest : public testing::Test {
  protected:
-  static constexpr DWORD kBufferBytes = 4 * WaveFrameBytes;
+  static constexpr std::size_t kBuffers = 3;
+  static constexpr std::size_t kBufferFrames = 4;
+  static constexpr DWORD kBufferBytes = kBufferFrames * WaveFrameBytes;
+  // The interleaved samples of one buffer, a left/right pair per frame.
+  using Samples = std::array<std::int16_t, 2 * kBufferFrames>;
+  // One recorded count per buffer, in index order.
+  using ByteCounts = std::array<DWORD, kBuffers>;
 
   void SetUp() override {
     for (std::size_t k = 0; k < headers_.size(); ++k) {
@@ -47,19 +53,28 @@
     queue_.Write(samples.data(), static_cast<std::size_t>(count));
   }
 
-  std::array<std::array<std::int16_t, 8>, 3> data_{};
-  std::array<WAVEHDR, 3> headers_{};
+  // What BytesRecorded gives for every header, so that one comparison also covers the buffers
+  // that must not have changed.
+  ByteCounts RecordedBytes() {
+    ByteCounts counts{};
+    for (std::size_t k = 0; k < headers_.size(); ++k) {
+      counts[k] = BytesRecorded(headers_[k]);
+    }
+    return counts;
+  }
+
+  std::array<Samples, kBuffers> data_{};
+  std::array<WAVEHDR, kBuffers> headers_{};
   WaveBufferQueue queue_;
 };
 
 TEST_F(WaveInQueueTest, FillsInQueueOrderAndPublishesOnlyFullBuffers) {
-  // Three of four frames leave buffer 0 unpublished, so BytesRecorded stays 0.
+  // Three of four frames leave buffer 0 unpublished, so every count stays 0.
   Write(0, 3);
-  EXPECT_EQ(BytesRecorded(headers_[0]), 0U);
+  EXPECT_EQ(RecordedBytes(), (ByteCounts{0, 0, 0}));
   Write(3, 3);  // completes buffer 0, starts buffer 1
-  EXPECT_EQ(BytesRecorded(headers_[0]), kBufferBytes);
-  EXPECT_EQ(BytesRecorded(headers_[1]), 0U);
-  EXPECT_EQ((std::array<std::int16_t, 8>{0, 0, 1, -1, 2, -2, 3, -3}), data_[0]);
+  EXPECT_EQ(RecordedBytes(), (ByteCounts{kBufferBytes, 0, 0}));
+  EXPECT_EQ((Samples{0, 0, 1, -1, 2, -2, 3, -3}), data_[0]);
   // Frames 4 and 5 sit at samples 0 and 2 of buffer 1, one left/right pair apart.
   EXPECT_EQ(data_[1][0], 4);
   EXPECT_EQ(data_[1][2], 5);
@@ -75,9 +90,10 @@
   EXPECT_EQ(queue_.DroppedFrames(), 5U);
   // A buffer queued again is filled from the next frames on.
   queue_.Add(&headers_[0]);
-  EXPECT_EQ(BytesRecorded(headers_[0]), 0U);
+  // Buffers 1 and 2 have left the queue and keep their full counts throughout.
+  EXPECT_EQ(RecordedBytes(), (ByteCounts{0, kBufferBytes, kBufferBytes}));
   Write(100, 4);
-  EXPECT_EQ(BytesRecorded(headers_[0]), kBufferBytes);
+  EXPECT_EQ(RecordedBytes(), (ByteCounts{kBufferBytes, kBufferBytes, kBufferBytes}));
   // Frames 12 to 16 were dropped and not stored, so the re-added buffer starts with frame 100.
   EXPECT_EQ(data_[0][0], 100);
 }
@@ -85,10 +101,8 @@
 TEST_F(WaveInQueueTest, ReturnAllGivesThePartialBufferItsShortCount) {
   Write(0, 6);
   queue_.ReturnAll();
-  EXPECT_EQ(BytesRecorded(headers_[0]), kBufferBytes);
   // Six frames: four fill buffer 0 and the remaining two are returned in buffer 1.
-  EXPECT_EQ(BytesRecorded(headers_[1]), 2 * WaveFrameBytes);
-  EXPECT_EQ(BytesRecorded(headers_[2]), 0U);
+  EXPECT_EQ(RecordedBytes(), (ByteCounts{kBufferBytes, 2 * WaveFrameBytes, 0}));
   EXPECT_EQ(queue_.Queued(), 0U);
   EXPECT_FALSE(queue_.Recording());
   // Nothing is written once the buffers are back, and nothing counts as dropped.
